The component lookup tests leave several situations open. After the second tagged component is destroyed, the lookup through the non-component base is not asked again. No component type derives from another reflected one, and no object is asked for more types than it can remember answers for. Searches through parents and children, and destruction deferred to the end of the frame, are not pinned either. A stale or wrong answer in these situations could slip through unnoticed. Please extend the lookup tests to cover these situations while keeping the existing checks.

The first test walks one object through adds, destroys and a copy, and asks for WithTag along the way. That is a good backbone, because GetComponent remembers its answers per object, and each change to the components can turn a remembered answer into a wrong one. The risk is a pointer to a destroyed component, or an answer of none that survives an add. The cases I want are further ways to reach those two failures, so they belong beside the existing test.

The clearest gap is in the middle of that test. Once first is destroyed, the object is asked for WithTag and for Tagged, and both answers point at second. Then second is destroyed, and only WithTag is asked again. The remembered answer for Tagged is a separate one, reached by a different kind of match, since Tagged is no component. If it were left pointing at the dead second, the present lines would still pass.

With a Tagged check right after DestroyImmediate(second), the expected answer is nullptr, and a stale pointer to second fails at once. The same check also makes the object remember an answer of none for Tagged. When third is added later, the present lines expect only that WithTag gives &third. I will also expect Tagged to give third, converted with static_cast as the earlier expectations do, because the base may sit at a different address from the component.

The next gap is the component types themselves. Plain, WithTag and Asker all derive directly from platform::Component, so no lookup here distinguishes a derived component from its base. A component derived from WithTag fixes that with little code. With a WithTag on the object, asking for the derived type must give nullptr. After a derived component is added, the derived type must find it, while WithTag must still give the earlier base component. When the base component is destroyed, WithTag must move on to the derived one.

That order matters. The question for the derived type comes first, while its answer is none, so the following add has to replace a remembered none. The WithTag answer, in contrast, must not be replaced when the derived component arrives, because the first match wins. A careless lookup that simply took the newest match would pass the first of these checks and fail the second, so I keep both.

The third gap concerns how many types are asked for. An object remembers answers for at most eight types, and types asked for beyond that are searched each time. Today's tests ask for only a handful of types, so the path without a remembered answer after the limit is probably never exercised here. I want an object that is asked for ten types, so that two of them fall outside the remembered ones.

Writing ten reflected components would be a lot of ceremony for types that differ only in name. A small template that makes numbered, polymorphic bases is enough, since Tagged already shows that a lookup through a plain base works. One component, WithNumbers, then inherits the bases numbered 0 to 9. Because they are distinct bases, each one usually has its own address inside the component, so an answer that mixed two of them up would generally show as a wrong pointer.

The helper that asks for all of them is recursive: ExpectNumbered<9> asks for number 9, then 8, and so on down to 0. On a fresh object the types 9 to 2 take the eight remembered places, and 1 and 0 are left to be searched. A fold expression would look shorter, but EXPECT_EQ is a statement and cannot stand inside one. The helper also streams N into the failure message, so a failure says which of the ten types was wrong.

The values for that case are easy to follow. Before anything is added, all ten questions give nullptr. With first and second attached, all ten give the matching base of first. After first is destroyed they give the base of second, and after second is destroyed they give nullptr again. The conversion from a null WithNumbers pointer to any of its bases is still null, so the same helper serves both the empty and the filled object.

The searches through the hierarchy deserve a case because their answers depend on more than one object. GetComponentInParent and GetComponentInChildren ask each object in turn through GetComponent, so a stale answer on a parent surfaces when a child is asked. The test starts by asking both ways on an empty pair of objects, which leaves an answer of none on each. A component on the child must then be found from the root, although the root itself still has none.

Adding a component to the root then changes the downward answer to the root's own component, while the upward search from the child still stops at the child's. Destroying the child's component must send the upward search on to the root. Finally, detaching the child with SetParent(nullptr) must make the upward answer nullptr. I leave inactive objects out, because the active flag is a filter on which objects are visited, and the remembered answers are the subject here.

Every destroy in the lookup test so far is DestroyImmediate. Engine::Destroy defers the work to the end of the frame and might take a different route to the same removal. I will destroy third that way, run one frame with world.Step(1), and expect WithTag to give nullptr on the original. I do not check what the lookup gives between the request and the frame, since that would pin behaviour that I would first have to verify. The copy must still answer with a component of its own, which shows that the two objects do not share answers.

The new component types need a Reflect definition and a registration like the others, because AddComponent works from their reflected type. They have no fields, so both Reflect bodies are empty. The comment at the top lists what each small type is for, so it has to mention the derived one and the one with many bases. The existing checks stay as they are, and nothing outside the tests changes. Each expectation follows from the documented lookup rule: the first component that matches the type, with destroyed components left out.

@@ -1,8 +1,9 @@
 /*
  * Checks that component lookups stay right while an object's components change, and that unloading
  * a scene runs hooks in a fixed order. The small component types give the lookups something to
- * find: one by its own type, one also through a base that is no component, and one that looks for
- * a sibling from inside its enable hook.
+ * find: one by its own type, one also through a base that is no component, one derived from that
+ * one, one with more such bases than an object remembers answers for, and one that looks for a
+ * sibling from inside its enable hook.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     int tag = 0;
 };
 
+// Many distinct types to ask for. An object remembers answers for eight types, so ten of these
+// leave two that it has to search for each time.
+template <int N>
+struct Numbered {
+    virtual ~Numbered() = default;
+};
+template <int... N>
+struct AllNumbered : Numbered<N>... {};
+
 class Plain : public platform::Component {
     PLATFORM_OBJECT(Plain, platform::Component)
 };
 
 class WithTag : public platform::Component, public Tagged {
     PLATFORM_OBJECT(WithTag, platform::Component)
+};
+
+class WithMoreTag : public WithTag {
+    PLATFORM_OBJECT(WithMoreTag, WithTag)
+};
+
+class WithNumbers : public platform::Component, public AllNumbered<0, 1, 2, 3, 4, 5, 6, 7, 8, 9> {
+    PLATFORM_OBJECT(WithNumbers, platform::Component)
 };
 
 // Asks after a sibling as it turns on, as UI elements do.
@@ -44,6 +62,8 @@
 
 void Plain::Reflect(platform::Reflector<Plain>&) {}
 void WithTag::Reflect(platform::Reflector<WithTag>&) {}
+void WithMoreTag::Reflect(platform::Reflector<WithMoreTag>&) {}
+void WithNumbers::Reflect(platform::Reflector<WithNumbers>&) {}
 // The field seen is not reflected; a copy fills it in its own OnEnable.
 void Asker::Reflect(platform::Reflector<Asker>&) {}
 
@@ -51,6 +71,8 @@
 
 PLATFORM_REGISTER_TYPE(lookup_test::Plain)
 PLATFORM_REGISTER_TYPE(lookup_test::WithTag)
+PLATFORM_REGISTER_TYPE(lookup_test::WithMoreTag)
+PLATFORM_REGISTER_TYPE(lookup_test::WithNumbers)
 PLATFORM_REGISTER_TYPE(lookup_test::Asker)
 
 namespace {
@@ -81,6 +103,7 @@
     EXPECT_EQ(o.GetComponent<WithTag>(), &second);
     EXPECT_EQ(o.GetComponent<Tagged>(), static_cast<Tagged*>(&second));
     Engine::Current().DestroyImmediate(second);
+    EXPECT_EQ(o.GetComponent<Tagged>(), nullptr);
     EXPECT_EQ(o.GetComponent<WithTag>(), nullptr);
 
     auto& asker = o.AddComponent<Asker>();
@@ -89,6 +112,7 @@
     EXPECT_EQ(asker.seen, nullptr);
     auto& third = o.AddComponent<WithTag>();
     EXPECT_EQ(o.GetComponent<WithTag>(), &third);
+    EXPECT_EQ(o.GetComponent<Tagged>(), static_cast<Tagged*>(&third));
 
     SceneObject& copy = Instantiate(o);
     ASSERT_NE(copy.GetComponent<WithTag>(), nullptr);
@@ -96,6 +120,66 @@
     // In the copy, Asker comes before WithTag and still finds it, so all components are in place
     // before the enable hooks run.
     EXPECT_EQ(copy.GetComponent<Asker>()->seen, copy.GetComponent<WithTag>());
+
+    // A deferred destroy is done by the end of the frame; the copy keeps a component of its own.
+    Engine::Current().Destroy(third);
+    world.Step(1);
+    EXPECT_EQ(o.GetComponent<WithTag>(), nullptr);
+    EXPECT_NE(copy.GetComponent<WithTag>(), nullptr);
+}
+
+// A lookup by WithTag accepts a component derived from it, but not the other way round.
+TEST(ComponentLookup, DerivedComponentAnswersForItsBase) {
+    World world;
+    SceneObject& o = world.Create("o");
+    auto& base = o.AddComponent<WithTag>();
+    EXPECT_EQ(o.GetComponent<WithMoreTag>(), nullptr);
+    auto& derived = o.AddComponent<WithMoreTag>();
+    EXPECT_EQ(o.GetComponent<WithMoreTag>(), &derived);
+    EXPECT_EQ(o.GetComponent<WithTag>(), &base);
+    Engine::Current().DestroyImmediate(base);
+    EXPECT_EQ(o.GetComponent<WithTag>(), &derived);
+}
+
+// Asks for Numbered<N> down to Numbered<0>; a null `want` expects none of them to be found.
+template <int N>
+void ExpectNumbered(const SceneObject& o, WithNumbers* want) {
+    EXPECT_EQ(o.GetComponent<Numbered<N>>(), static_cast<Numbered<N>*>(want)) << N;
+    if constexpr (N > 0) ExpectNumbered<N - 1>(o, want);
+}
+
+// The types asked for once the object remembers no more must get answers that are just as right.
+TEST(ComponentLookup, TypesBeyondTheRememberedOnesAreAnsweredToo) {
+    World world;
+    SceneObject& o = world.Create("o");
+    ExpectNumbered<9>(o, nullptr);
+    auto& first = o.AddComponent<WithNumbers>();
+    auto& second = o.AddComponent<WithNumbers>();
+    ExpectNumbered<9>(o, &first);
+    Engine::Current().DestroyImmediate(first);
+    ExpectNumbered<9>(o, &second);
+    Engine::Current().DestroyImmediate(second);
+    ExpectNumbered<9>(o, nullptr);
+}
+
+// Searches through parents and children ask each object in turn, so a change on one object has to
+// show in the answer given for another.
+TEST(ComponentLookup, SearchesUpAndDownFollowOtherObjects) {
+    World world;
+    SceneObject& root = world.Create("root");
+    SceneObject& child = world.Create("child", &root);
+    EXPECT_EQ(child.GetComponentInParent<WithTag>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<WithTag>(), nullptr);
+    auto& lower = child.AddComponent<WithTag>();
+    EXPECT_EQ(root.GetComponentInChildren<WithTag>(), &lower);
+    auto& upper = root.AddComponent<WithTag>();
+    EXPECT_EQ(root.GetComponentInChildren<WithTag>(), &upper);
+    EXPECT_EQ(child.GetComponentInParent<WithTag>(), &lower);
+
+    Engine::Current().DestroyImmediate(lower);
+    EXPECT_EQ(child.GetComponentInParent<WithTag>(), &upper);
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.GetComponentInParent<WithTag>(), nullptr);
 }
 
 // Linear teardown takes roots from the end of the list; hooks still run first root first.
